When one of the bit-for-bit tests of the vector units fails, the report says only that the comparison was false. It names the unit by a number and does not say which elements differ, how many there are, or what the two values were. The check that the exponential is zero gives just a count. These mismatches may appear only on a processor somebody else owns, so the failure text should be enough to start from: the unit by name, the extent and position of the differences, and the values precise to the last bit. What passes or fails must not change.

The comparison in these tests goes through `same_bits`, which returns a plain `bool`: the sizes agree and `std::memcmp` over the two buffers gives zero. That is the right question to ask, because the tests demand identical bits and not closeness. However, the `bool` discards everything that was learned on the way. When `EXPECT_TRUE` fails, GoogleTest can print only the expression, the word false and whatever the call site streams after it.

What the call sites stream is the case: the unit, the length and the line parameters for the Lorentzian and the Gaussian, `NT` and `T2` for the convolution, and `NP` alone for the normal equations. The unit appears as `static_cast<int>(u)`, so a reader of "unit 2" has to open the header and count the enumerators of `VectorUnit` to learn that it means `avx2`. The normal equations do not print the number of channels or the row length either.

The missing facts are the ones that narrow down a fault in a vector loop. A single wrong element at the end of a length that is not a multiple of the vector width points to the tail handling. Differences spread over the whole array point to the arithmetic or to the order of the terms. A difference in the last bit suggests rounding, while a value that is far off suggests a wrong operand. None of this can be told apart from the present message, and the unit that fails may exist only on a machine the reader cannot use.

I make `same_bits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the comparisons keep their form and the context streamed after them still appears. The obvious alternative is an `EXPECT_EQ` on each element inside a loop, but with arrays of up to 20480 points a systematic fault would produce thousands of failures. One summary per comparison is easier to read.

The summary holds the number of differing elements out of the total, the index of the first and of the last, and both values at the first. First and last together show whether the trouble sits at one end or runs through the array, without listing everything. I considered printing every differing pair up to some limit, but that needs an arbitrary limit and adds little to those two positions and the count.

The values need care, because two floats that differ in one bit often look the same at the default stream precision. I print them with `std::numeric_limits<float>::max_digits10` digits, followed by their 32 bits in hexadecimal. The decimal form gives the magnitude, and the hexadecimal form shows exactly what the comparison saw. It also separates +0 from -0 beyond doubt, since those are equal as numbers but not as bits.

To find positions I compare element by element on the bits, obtained with a `std::memcpy` into a `std::uint32_t`. For vectors of equal size this accepts and rejects exactly what `std::memcmp` over the whole buffers does: the buffers are equal when every element has the same four bytes. Comparing the floats with `==` would be wrong here, because it would accept +0 against -0 and reject a NaN against an identical NaN. Different sizes still fail, now with both sizes in the message.

Take the Lorentzian at N=17 and suppose that the `avx2` variant returns 1.00000012 where the plain loop gives 1, in the last element only. Today the output says that `same_bits(y, plain)` is false, with "unit 2 N=17" and the line parameters. With the new message it also says that 1 of 17 values differ, first at [16] and last at [16], with 1.00000012 (0x3f800001) against 1 (0x3f800000) from the plain loop, and the unit reads `avx2`. That leads straight to the tail, and to a difference of one in the last place.

The square of the normal equations needs one more thing. It is a table stored flat in rows of `stride` values, so a flat index forces the reader to divide by hand. I give `same_bits` an optional row length, and when it is given each position also carries its row and column. The gradient and the other outputs are plain vectors and leave the argument out, so their positions remain simple indices.

For NP=17 the row length is 32, because `normal_stride` rounds up to a whole number of 16 values. Element 50 of the square is then reported as row 1, column 18. Since 18 is not below 17, the reader sees at once that the fault lies in the zero padding of the row and not in a real entry of the matrix. I stream `N` and `stride` next to `NP` in both messages so that this reading needs nothing but the failure text.

The exponential test has the same weakness in another form. It counts the values of u for which `std::exp(-u)` is not +0 and then expects the count to be zero, so a failure gives a number and no place. The range it walks starts at `hf::kExpIsZero`, and the useful question is whether that start is too low for the math library at hand or whether something odd happens further up. I keep the count and its expectation, and remember the first and the last offending u.

As an example, if the range started at 103, the exponential there would round to the smallest subnormal. The present check would print only how many values were wrong. The new message gives the first u as 103, the last offending u, and the result at the first as 1.40129846e-45 (0x00000001). From the last u a maintainer can see where the bound would have to lie. The exponential in the message is evaluated only on failure, so a passing run does no extra calls.

For the unit names I use a small `switch` over the four enumerators, with a fallback string after it. A table of names indexed by the enumerator value would be shorter, but it would depend silently on the order of the enumeration. With the `switch`, a unit added later probably draws a compiler warning where such warnings are enabled, and it still prints something harmless otherwise. The helpers belong in the anonymous namespace of the tests, because nothing in the library needs them.

No case, tolerance or input changes, so a processor that passes today keeps passing, and one that fails still fails in the same comparisons. The cost is a scalar loop in place of `std::memcmp`, which is small beside computing the sums themselves. I do not add a test for the message text: it is a diagnostic for people, and pinning its wording would make it harder to improve. What remains worth checking by hand is that a deliberately altered element yields the expected position in each kind of output.

@@ -6,16 +6,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using hf::VectorUnit;
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The name of a unit, for the messages of failures.
+const char* unit_name(VectorUnit unit) {
+  switch (unit) {
+    case VectorUnit::plain:
+      return "plain";
+    case VectorUnit::sse2:
+      return "sse2";
+    case VectorUnit::avx2:
+      return "avx2";
+    case VectorUnit::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+std::uint32_t bits_of(float x) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A value to its last digit, with its bits: "1.00000012 (0x3f800001)".
+std::string shown(float x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+     << std::setfill('0') << std::setw(8) << bits_of(x) << ")";
+  return os.str();
+}
+
+// The index of an element (from 0), with its row and column when the values
+// are a table in rows of `stride` (0: they are not).
+std::string place(std::size_t k, std::size_t stride) {
+  std::string s = "[" + std::to_string(k) + "]";
+  if (stride != 0) {
+    s += " (row " + std::to_string(k / stride) + ", column " + std::to_string(k % stride) + ")";
+  }
+  return s;
+}
+
+// Whether a unit's values have the bits of the plain loop's. A failure tells
+// how many differ, where the first and the last of them stand, and both
+// values at the first.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& plain,
+                                   std::size_t stride = 0) {
+  if (got.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " values against " << plain.size() << " from the plain loop";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (bits_of(got[k]) == bits_of(plain[k])) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at " << place(first, stride)
+         << ", last at " << place(last, stride) << "; at the first " << shown(got[first])
+         << " against " << shown(plain[first]) << " from the plain loop";
 }
 
 // Values of both signs from 1e-3 to 1e3.
@@ -58,7 +123,7 @@
           std::vector<float> y = start;
           hf::add_lorentzian(u, y.data(), N, X0, G * G, G * G * 1234.5f);
           EXPECT_TRUE(same_bits(y, plain))
-              << "unit " << static_cast<int>(u) << " N=" << N << " X0=" << X0 << " G=" << G;
+              << "unit " << unit_name(u) << " N=" << N << " X0=" << X0 << " G=" << G;
         }
       }
     }
@@ -69,11 +134,17 @@
 // kExpIsZero to the cap gives exp(-u) = +0.
 TEST(ChannelSums, ExponentialIsZeroWhereSkipped) {
   int wrong = 0;
+  float first = 0.0f;
+  float last = 0.0f;
   for (float u = hf::kExpIsZero; u <= 140.0f; u = std::nextafter(u, 200.0f)) {
     const float e = std::exp(-u);
-    if (e != 0.0f || std::signbit(e)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (e != 0.0f || std::signbit(e)) {
+      if (wrong++ == 0) first = u;
+      last = u;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "exp(-u) is not +0 first at u=" << shown(first) << ", last at u="
+                      << shown(last) << "; at the first it is " << shown(std::exp(-first));
 }
 
 TEST(ChannelSums, GaussianBitForBit) {
@@ -91,7 +162,7 @@
           std::vector<float> y = start;
           hf::add_gaussian(u, y.data(), NF, X0, twoG2, 77.7f, ecap);
           EXPECT_TRUE(same_bits(y, plain))
-              << "unit " << static_cast<int>(u) << " NF=" << NF << " X0=" << X0 << " G=" << G;
+              << "unit " << unit_name(u) << " NF=" << NF << " X0=" << X0 << " G=" << G;
         }
       }
     }
@@ -115,7 +186,7 @@
         std::vector<float> out(hf::kConvolutionLanes, -1.0f);
         hf::convolution_sums(u, fk.data(), nk.data(), NT, T2, fb.data(), out.data());
         EXPECT_TRUE(same_bits(out, plain))
-            << "unit " << static_cast<int>(u) << " NT=" << NT << " T2=" << T2;
+            << "unit " << unit_name(u) << " NT=" << NT << " T2=" << T2;
       }
     }
   }
@@ -146,8 +217,10 @@
       std::vector<float> g(grad.size(), 9.0f);
       std::vector<float> s(square.size(), 9.0f);
       hf::normal_sums(u, rows.data(), c.N, c.NP, stride, d.data(), w.data(), g.data(), s.data());
-      EXPECT_TRUE(same_bits(g, grad)) << "unit " << static_cast<int>(u) << " NP=" << c.NP;
-      EXPECT_TRUE(same_bits(s, square)) << "unit " << static_cast<int>(u) << " NP=" << c.NP;
+      EXPECT_TRUE(same_bits(g, grad))
+          << "unit " << unit_name(u) << " N=" << c.N << " NP=" << c.NP << " stride=" << stride;
+      EXPECT_TRUE(same_bits(s, square, static_cast<std::size_t>(stride)))
+          << "unit " << unit_name(u) << " N=" << c.N << " NP=" << c.NP << " stride=" << stride;
     }
   }
 }
